Each of the six facts in the project properties dialog is spread over three parallel id tables and a numbered assignment in ReadProjectValues, and its position is worked out separately. Moving or replacing a fact means changing all of these in step, and a slip still compiles and puts a caption over the wrong value. Please describe each fact in one place: its control ids, its caption and how its text is obtained. A mismatch in the number of facts should stop the build. Texts, their order, control ids and positions must stay exactly as they are.

The dialog shows six facts, and the knowledge about each one is scattered. kLabelIds, kFieldIds and kLabelTexts each hold six bare numbers, and ReadProjectValues assigns texts[0] to texts[5] by literal index. Only the shared index connects these pieces. The comment above the tables admits the cost: a change of order must be made in all of them.

The compiler gives no help with that duty. Suppose somebody swaps 8002 and 8003 in kLabelTexts and forgets the rest. The code builds, and the caption from message 8003 then stands over the text resolved from book->size.text, while message 8002 stands over the page count. A table one entry short also compiles, because kLabelIds[6] with five initialisers simply gets a zero at the end. The first mistake shows up only when a person reads the dialog, and a zero label id does not show even there.

I want one row per fact, holding its label id, its field id, its caption number and the function that produces its text. The row is then the unit a maintainer edits, and the caption can no longer drift away from the value below it. This seems better than naming the indices with an enum. An enum would make texts[3] readable, but the three number tables would still have to agree with each other and with the enum order.

Not every text comes from the book alone, so the readers need more than a CProject. The page count is pageCountOverride when autoLayoutWindow is true and the resolved book->pageCount.text otherwise. I put the book, the flag and the override into a small structure, TPropertySource, that every reader receives. The alternative is to read all six texts from the book and then overwrite index 3 when the window exists. That would bring back a loose index that has to match a position in the table, which is exactly what I am trying to remove.

Two readers contain a decision and deserve names: ReadFilePath, which falls back to message 108 for an empty projectFilePath, and ReadPageCount. The other four only pass one member's text to ResolveDefinitionText, so a lambda without captures inside the row is enough. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr like the arrays it replaces. Nothing is allocated and no start-up order is involved.

TPropertySource holds references, so its lifetime needs a thought. ReadProjectValues builds it on the stack from its own parameters, calls the six readers in a loop and returns. No reader keeps the source, and each returns a QString by value. The null check on book stays ahead of the dereference, so a null book still yields six empty texts and no reader runs without a book.

For the count, I leave the size of kRows to its initialiser and compare it with std::tuple_size_v of TProjectPropertyTexts in a static_assert. If I wrote the size 6 into the declaration, a missing row would be filled with zeros and a null function pointer, which is worse than today's zero id. With the deduced size, a row too few and a row too many both stop the build. The loops that fill the controls can keep their bound of 6, because the assertion ties the table to the array of six texts. std::size and std::tuple_size_v both come with the array header, which the dialog's own header includes, so no new include is needed.

The positions hide a similar redundancy. The first label is placed at y = 10 and its field at 33 by separate statements, and the other five pairs come from a loop with 63 + 53 * k and 86 + 53 * k. But 63 is 10 + 53 and 86 is 33 + 53, so the first pair follows the same rule as the rest. One loop over the row index with a label top of 10 + 53 * i and a field 23 pixels lower covers all six, and the shifted index k + 1 disappears.

Checking the ends gives the same pixels. For i = 0 the label is at 10 and the field at 33. For i = 1 they are at 63 and 86, which is k = 0 today. For i = 5 the label is at 275 and the field at 298, ending at 318, the same as k = 4 today and still above the button at 343. The comment that explains the last pair in terms of k has to be rewritten for the new index. I leave the button geometry alone, since it does not belong to any row.

The texts also have to come out unchanged. For a book with an empty projectFilePath, the first text is message 108 before and after; with "/books/a.qv2" it is that path. With the automatic-layout flag set and the override "48 pages", the fourth text is "48 pages" both ways, and with a null QString as override it stays empty, because ReadPageCount returns the override without looking at the book. With the flag off, the override is ignored and the book's own text is resolved.

One limit should be written next to the table. A row's index is also the index of its text in TProjectPropertyTexts, and existing tests address the path as 0 and the page count as 3. Reordering rows therefore keeps each fact consistent within the dialog, but still changes what callers get at a given index. I note that in the comment so that nobody takes the table for a purely visual setting.

The existing checks of ReadProjectValues already pin down the saved path, the override, the empty override and the null book. A useful addition is a book with six distinguishable texts, comparing the whole array in order. For the dialog, I would check that GetField(0) sits at y = 33 and GetField(5) at y = 298, and that their control ids are 1155 and 1233. Those checks should pass equally with the current tables and with the single one.

@@ -1,6 +1,7 @@
 /*
- * Shows six facts about the active book in read-only fields. ReadProjectValues turns a book into
- * six texts, and the dialog copies them into its fields by index. The constructor only creates the
+ * Shows six facts about the active book in read-only fields. Each fact is one row of kRows.
+ * ReadProjectValues turns a book into six texts, one per row, and the dialog copies them into its
+ * fields by index. The constructor only creates the
  * controls; titles, positions and values are set by OnInitDialog, which setVisible calls the first
  * time the dialog is shown. A page-count override therefore has to be set before that.
  */
@@ -21,12 +22,44 @@
 
 namespace {
 
-// The three tables run in parallel with TProjectPropertyTexts: index i names the label, the field
-// and the caption of text i, so a change of order must be made in all of them.
-constexpr int kLabelIds[6] = {1229, 1218, 1220, 1222, 1224, 1226};
-constexpr int kFieldIds[6] = {1155, 1231, 1042, 1232, 1138, 1233};
-constexpr int kLabelTexts[6] = {7011, 8001, 8002, 8003, 8004, 8005};
 constexpr int kNeverSaved = 108;
+
+// What the texts are read from; lives only while ReadProjectValues runs.
+struct TPropertySource {
+    const CProject& book;
+    bool autoLayoutWindow;
+    const QString& pageCountOverride;
+};
+
+QString ReadFilePath(const TPropertySource& source)
+{
+    const QString& path = source.book.projectFilePath;
+    return path.isEmpty() ? GetDialogMessage(kNeverSaved) : path;
+}
+
+QString ReadPageCount(const TPropertySource& source)
+{
+    return source.autoLayoutWindow ? source.pageCountOverride : ResolveDefinitionText(source.book.pageCount.text);
+}
+
+struct TPropertyRow {
+    int labelId;
+    int fieldId;
+    int captionNumber; // message-table number
+    QString (*readText)(const TPropertySource& source);
+};
+
+// The facts from top to bottom. A row's index is also the index of its text in
+// TProjectPropertyTexts, so a change of order here changes what callers find at an index.
+constexpr TPropertyRow kRows[] = {
+    {1229, 1155, 7011, ReadFilePath},
+    {1218, 1231, 8001, [](const TPropertySource& s) { return ResolveDefinitionText(s.book.bookType.text); }},
+    {1220, 1042, 8002, [](const TPropertySource& s) { return ResolveDefinitionText(s.book.size.text); }},
+    {1222, 1232, 8003, ReadPageCount},
+    {1224, 1138, 8004, [](const TPropertySource& s) { return ResolveDefinitionText(s.book.finish.text); }},
+    {1226, 1233, 8005, [](const TPropertySource& s) { return ResolveDefinitionText(s.book.colorSpace.text); }},
+};
+static_assert(std::size(kRows) == std::tuple_size_v<TProjectPropertyTexts>);
 
 } // namespace
 
@@ -35,12 +68,9 @@
     TProjectPropertyTexts texts;
     if (!book)
         return texts;
-    texts[0] = book->projectFilePath.isEmpty() ? GetDialogMessage(kNeverSaved) : book->projectFilePath;
-    texts[1] = ResolveDefinitionText(book->bookType.text);
-    texts[2] = ResolveDefinitionText(book->size.text);
-    texts[3] = autoLayoutWindow ? pageCountOverride : ResolveDefinitionText(book->pageCount.text);
-    texts[4] = ResolveDefinitionText(book->finish.text);
-    texts[5] = ResolveDefinitionText(book->colorSpace.text);
+    const TPropertySource source{*book, autoLayoutWindow, pageCountOverride};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kRows[i].readText(source);
     return texts;
 }
 
@@ -51,8 +81,8 @@
     for (int i = 0; i < 6; ++i) {
         m_labels[size_t(i)] = new QLabel(this);
         m_fields[size_t(i)] = new QLineEdit(this);
-        SetDlgCtrlID(m_labels[size_t(i)], kLabelIds[i]);
-        SetDlgCtrlID(m_fields[size_t(i)], kFieldIds[i]);
+        SetDlgCtrlID(m_labels[size_t(i)], kRows[i].labelId);
+        SetDlgCtrlID(m_fields[size_t(i)], kRows[i].fieldId);
         // Selectable and copyable, never changed.
         m_fields[size_t(i)]->setReadOnly(true);
     }
@@ -82,17 +112,16 @@
     m_initialized = true;
     setWindowTitle(GetDialogMessage(7010));
     for (int i = 0; i < 6; ++i)
-        m_labels[size_t(i)]->setText(GetDialogMessage(kLabelTexts[i]));
+        m_labels[size_t(i)]->setText(GetDialogMessage(kRows[i].captionNumber));
     m_ok->setText(GetDialogMessage(8006));
     ApplyDialogFont(this, GetDialogFont());
 
-    m_labels[0]->setGeometry(15, 10, 340, 13);
-    m_fields[0]->setGeometry(15, 33, 340, 20);
-    // Label and field pairs repeat every 53 pixels. The last pair, k = 4, has its field at 86 +
-    // 212 = 298, ending at 318, above the button at 343.
-    for (int k = 0; k < 5; ++k) {
-        m_labels[size_t(k + 1)]->setGeometry(15, 63 + 53 * k, 340, 13);
-        m_fields[size_t(k + 1)]->setGeometry(15, 86 + 53 * k, 340, 20);
+    // Label and field pairs repeat every 53 pixels. The last pair, i = 5, has its label at 10 +
+    // 265 = 275 and its field at 298, ending at 318, above the button at 343.
+    for (int i = 0; i < 6; ++i) {
+        const int top = 10 + 53 * i;
+        m_labels[size_t(i)]->setGeometry(15, top, 340, 13);
+        m_fields[size_t(i)]->setGeometry(15, top + 23, 340, 20);
     }
     m_ok->setGeometry(137, 343, 100, 23);
 
